The test for a client event socket that replaces one left behind at the same path only checks that creation succeeds without any recorded call. It would still pass if events kept going to the old socket or went nowhere. Extend it to show that an event sent before the replacement stays with the old socket, and one sent afterwards reaches the new socket alone.

SocketTakesThePlaceOfOneLeftBehind creates a socket for client id 8, keeps it open, creates a second one with the same format and id, and expects 0 both times with no recorded calls. That proves the second call reports success, but says nothing about who owns the path afterwards. What matters to a restarted client is that the routing service, which sends its datagrams to "/tmp/rppi_rec.%04u" filled with the client id, now reaches the new descriptor. A creation that returned 0 but left "/tmp/rppi_rec.0008" pointing at the old socket, or removed the name after binding, would satisfy the test as it stands.

The direct way to pin this down is to act as the service: send a datagram to the path and see which descriptor holds it. I considered calling getsockname on the new descriptor instead. That reports the address the socket was bound with, though, and the old socket keeps reporting the same address after its file is gone, so it cannot tell which of the two the path leads to. Sending real messages can. I give the fixture two small helpers, sendEvent and receivedSeq, so that the test itself reads as a sequence of events. The message is an RppiEventMsg, and eventSeq identifies it, so no payload comparison is needed.

With the new checks, event 1 goes out while only left exists, and event 2 goes out after fd has been created. Reading fd must then give 2. Reading left must give 1 and then 0, because nothing more is waiting there. If the path still led to the old socket, fd would give 0 and the second read of left would give 2. If the path were gone, the second sendEvent would return false. The present expectations see a result of 0 and an empty call list in both of those cases, and pass.

The sockets stay blocking, as the header of mirelCreateRppiSock states, so a plain recv on an empty one would hang the test run. Both helpers therefore pass MSG_DONTWAIT. receivedSeq leaves the result of recv unchecked: the message starts zeroed, so a failed read returns 0, which is why the test's own sequence numbers start at 1. sendEvent does compare the byte count with the size of the message, cast to ssize_t to avoid a signed and unsigned comparison, so a missing path shows up at the send and not only as a missing event later.

The existing expectations keep their place and strength, and the check for an empty call list still runs before event 2 is sent. These expectations should hold for the program as it is: on Linux, a bind to a name that already exists fails, so a second successful bind probably means that the old file is unlinked first, after which the name leads to the new socket. Messages already queued on the old socket are unaffected by that. The sending socket needs no name of its own, because nothing is sent back, and UniqueFd closes it when the helper returns.

@@ -15,7 +15,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class RouterEventTest : public CoreTest {};
+class RouterEventTest : public CoreTest {
+protected:
+  // Sends one event to the socket at path, as the routing service does. False if it was not taken.
+  static bool sendEvent(const char *path, uint32_t eventSeq) {
+    RppiEventMsg msg{};
+    msg.msgType = TARNR_RTR_INTF_ENABLE;
+    msg.msgLen = sizeof msg;
+    msg.eventSeq = eventSeq;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    snprintf(to.sun_path, sizeof to.sun_path, "%s", path);
+    const UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM, 0));
+    return sendto(sender.get(), &msg, sizeof msg, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+           static_cast<ssize_t>(sizeof msg);
+  }
+
+  // The eventSeq of the next event waiting on fd. The result of recv is unchecked, so an empty
+  // socket leaves the message zeroed and gives 0.
+  static uint32_t receivedSeq(int fd) {
+    RppiEventMsg msg{};
+    recv(fd, &msg, sizeof msg, MSG_DONTWAIT);
+    return msg.eventSeq;
+  }
+};
 
 // Checks each known code, plus the gaps and ends around them. 0, 2, 115, 200, 212, 301 and
 // UINT32_MAX all expect "UNKNOWN", so an unlisted code must never come back with a neighbour's
@@ -122,15 +145,21 @@
 }
 
 // A second socket on the same path must succeed while the first is still open, and must produce no
-// scripted call or log.
+// scripted call or log. From then on the path leads to the second socket alone.
 TEST_F(RouterEventTest, SocketTakesThePlaceOfOneLeftBehind) {
   Relaxed<int> left = -1;
   ASSERT_EQ(mirelCreateRppiSock("/tmp/rppi_rec.%04u", 8, &left), 0);
   const UniqueFd leftOwner(left);
+  EXPECT_TRUE(sendEvent("/tmp/rppi_rec.0008", 1));
   Relaxed<int> fd = -1;
   EXPECT_EQ(mirelCreateRppiSock("/tmp/rppi_rec.%04u", 8, &fd), 0);
   const UniqueFd owner(fd);
   EXPECT_THAT(scripted::takeCalls(), IsEmpty());
+  EXPECT_TRUE(sendEvent("/tmp/rppi_rec.0008", 2));
+  EXPECT_EQ(receivedSeq(fd), 2u);
+  // The old socket keeps what it had already been sent, and gets nothing more.
+  EXPECT_EQ(receivedSeq(left), 1u);
+  EXPECT_EQ(receivedSeq(left), 0u);
 }
 
 // Three failures, each returning -1 with its own log line: a null out-pointer, a bind into a
